`CommandTree::find` knows a command only by its exact primary name, so looking up help by an alias the command line accepts finds nothing. Commands placed in a CLI11 option group fare worse: `find` misses them from the command that holds the group, and `path` prints a doubled space where the nameless group sits. Both should speak of commands as users type them. Aliases, and case or underscore variants a command is configured to accept, should resolve; groups should add no word to a path, and an empty word should never select one. Lookups by primary name must keep working.

`find` and `path` are the two places where the tree translates between words and command objects, and both take CLI11's internal structure too literally. `find` filters the children of each level with `sub->get_name() == name`, and `path` joins `get_name()` of every object from the root downwards. That is right as long as each object has exactly one spelling and each object stands for a typed word. CLI11 guarantees neither.

The first gap is aliases. CLI11 lets a command carry extra names, and the parser accepts them like the primary one. Suppose a command `environment` has the alias `env`. `find({"env"})` compares "environment" with "env", gets an empty `matches` and returns null, although the parser would select that command for the same word. The help command prints `tree.help(*command)`, and its pointer probably comes from `find`, so a user could run a command under a name that help claims not to know. The same mismatch exists for a command set to ignore case or underscores.

The second gap is option groups. `addCommand` accepts any `CLI::App&` as parent, and an option group is a natural one when a long command list needs sections in its help. CLI11 stores such a group as a sub-command whose name is empty. With a group under the root `korvalen-collect` and `detect` inside it, `path` first builds "korvalen-collect " for the group and then "korvalen-collect  detect" with two spaces for the command. `find({"detect"})` sees only the group at the root level and returns null, while `find({"", "detect"})` succeeds, which nobody would type.

The rule I want is that both functions describe what can be typed. So I need one definition of a group, namely an object that has a parent and an empty name. The parent condition matters because a root may in principle be nameless too, and the root must stay the place where `path` stops. `path` then needs one more case: for a group it returns the path of its parent. In the example the group yields "korvalen-collect" and `detect` yields "korvalen-collect detect".

For lookup I gather the commands that can follow a level, replacing each group by its own commands recursively, so nested groups need no further case. CLI11's `get_subcommands` with an empty filter lists every child whether or not it was parsed, which is what help needs, since it asks about commands that were not selected. Because a group is never put into the collected list, an empty word has nothing to match and gives null. That also changes `find({"", "detect"})` to null, which I consider part of the fix.

To compare a word I use `check_name`, CLI11's own test for whether a command answers to a word. I could compare against `get_aliases()` by hand, but then the case and underscore settings would need a second implementation here, and it could drift from the parser. `check_name` covers the primary name as well, so a single pass would nearly do. I still try exact primary names first and fall back to `check_name` only when none fits. CLI11 normally refuses clashing names, but probably not when one of the commands is disabled, and the first pass means an alias never takes a word away from the command that has it as its primary name.

I considered asking CLI11 for the child directly through `get_subcommand(name)`. It reports a missing command by throwing, while `find` promises null for an unknown word, so I would wrap each step in a try block just to undo that. Collecting the candidates keeps the ordinary not-found case an ordinary return value. The cost is a small vector per word, which is irrelevant for a command line.

`selectedCommand` needs no new logic. When the parser reaches a command through a group, CLI11 records it at the level where the word was typed and in the group as well, so the walk goes straight from the holding command to the chosen one. That is easy to doubt when reading the loop, so a comment should say it. `addCommand` deserves a similar note, because a group as parent becomes a supported choice. The comment at the top also needs mending: it says that `path` goes through the `HelpFormatter`, but `path` only joins names.

All signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. The dispatcher takes `tree.path(command)` for a command, and for a command with no group above it that string is built exactly as before. Since `help` and `usage` pass `path(command)` on to the formatter, they pick up the corrected name without any change of their own.

Tests should pin a command with an alias found under both its name and the alias, with `path` giving the primary name in both cases. They should also place a command in a group, and one in a group inside a group, and check that `find` reaches each from the root by its single word and that `path` has single spaces. Finally, `find({""})` should give null with a group present, an empty vector should still give the root, and an unknown word should still give null.

@@ -2,12 +2,56 @@
  * Builds a CLI11 command tree and keeps, beside it, a map from each command object's address to
  * its action and usage policy, plus an ordered list of pre-run hooks. Commands are made with
  * addCommand and bound with setAction. After CLI11 has parsed, actionOf and showsUsageOnFailure
- * are looked up for the selected command. path, help and usage all go through the one
- * HelpFormatter set on the root.
+ * are looked up for the selected command. help and usage go through the one HelpFormatter set
+ * on the root. path and find speak of commands as a user types them: option groups, which
+ * CLI11 stores as nameless sub-commands, add no word, and find also takes aliases.
  */
 #include "cli/command_tree.h"
 
+#include <algorithm>
+
 namespace korvalen::cli {
+
+namespace {
+
+// CLI11 stores an option group as a sub-command with an empty name. Users never type it: the
+// commands inside are typed as if they belonged to the command that holds the group.
+bool isGroup(const CLI::App& command) {
+  return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// Appends the commands that can be typed right after level. Each group is replaced by its own
+// commands, however deeply groups nest.
+void collectTypedCommands(const CLI::App& level,
+                          std::vector<const CLI::App*>& commands) {
+  // An empty filter lists every child, parsed or not.
+  for (const CLI::App* child : level.get_subcommands({})) {
+    if (isGroup(*child)) {
+      collectTypedCommands(*child, commands);
+    } else {
+      commands.push_back(child);
+    }
+  }
+}
+
+// The command that word names right after level, or null.
+const CLI::App* typedCommand(const CLI::App& level, const std::string& word) {
+  std::vector<const CLI::App*> commands;
+  collectTypedCommands(level, commands);
+  // A primary name always wins over another command's alias.
+  auto found = std::find_if(
+      commands.begin(), commands.end(),
+      [&word](const CLI::App* sub) { return sub->get_name() == word; });
+  if (found == commands.end()) {
+    // CLI11's own test: aliases, and the command's case and underscore settings.
+    found = std::find_if(
+        commands.begin(), commands.end(),
+        [&word](const CLI::App* sub) { return sub->check_name(word); });
+  }
+  return found == commands.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 CommandTree::CommandTree(const std::string& name, const std::string& shortHelp,
                          const std::string& longHelp)
@@ -24,6 +68,8 @@
 CLI::App& CommandTree::addCommand(CLI::App& parent, const std::string& name,
                                   const std::string& shortHelp,
                                   const std::string& longHelp) {
+  // parent may be an option group; path and find then treat the command as a child of the
+  // command that holds the group.
   CLI::App& command = *parent.add_subcommand(name, shortHelp);
   // Every level has the same limit, so selectedCommand finds at most one chosen child per level.
   command.require_subcommand(0, 1);
@@ -60,6 +106,8 @@
 std::string CommandTree::path(const CLI::App& command) const {
   const CLI::App* parent = command.get_parent();
   if (parent == nullptr) return command.get_name();
+  // A group is not typed, so it adds neither a word nor a space.
+  if (isGroup(command)) return path(*parent);
   return path(*parent) + " " + command.get_name();
 }
 
@@ -72,14 +120,13 @@
   return formatter_->usage(command, path(command));
 }
 
-// An empty names vector returns the root; the first word with no matching child gives null.
+// An empty names vector returns the root; the first word that names no command gives null.
+// Aliases count as names, and commands in a group are found from the command that holds it.
 const CLI::App* CommandTree::find(const std::vector<std::string>& names) const {
   const CLI::App* command = &root_;
   for (const std::string& name : names) {
-    auto matches = command->get_subcommands(
-        [&name](const CLI::App* sub) { return sub->get_name() == name; });
-    if (matches.empty()) return nullptr;
-    command = matches.front();
+    command = typedCommand(*command, name);
+    if (command == nullptr) return nullptr;
   }
   return command;
 }
@@ -87,7 +134,8 @@
 const CLI::App& selectedCommand(const CLI::App& root) {
   const CLI::App* command = &root;
   // CLI11's get_subcommands() without a filter lists only the sub-commands parsed at that level,
-  // so this follows the parsed chain down.
+  // so this follows the parsed chain down. A command inside an option group is also listed at
+  // the level where it was typed, so the chain steps over groups.
   while (!command->get_subcommands().empty()) {
     command = command->get_subcommands().front();
   }
